The hosted playback tests drive the plug-in with one block size, 512 samples, and shorten a block only where the run ends. Hosts commonly use other sizes, and some change the length from one call to the next. A note displaced at a block boundary, or a start and end that collide inside one long block, could therefore go unnoticed. Please check short, long and changing block lengths too: the restored four-cell pattern must sound at the same samples, and a fresh instance must stay silent. The existing tests should keep running at 512.

holdKey is the function that plays the host in these tests. It calls prepareToPlay with blockSize, which is 512, sizes its buffer to the same value, and advances start by blockSize on each turn. The length of a block is jmin of blockSize and the samples still to go, so a shorter block can only occur at the end of the run. The function has no parameter through which a test could ask for a different division.

That matters because the collected events are meant to be independent of that division. holdKey records each message at its position in the whole run, not in its block. A sequencer that counts samples correctly gives the same list for any block length. One that rounds an event to a block, or loses its count between two calls, may give a different list, and a single block size exercises few of the places where that could happen.

At 120 bpm and 48 kHz a sixteenth is 6000 samples, and with the gate of 0.6 in FourCellPattern a note takes 3600 samples, its note-off coming at sample 3599 counted from the note-on. With blocks of 512, the first note-on is in the block starting at 0, and its note-off is at offset 15 of the block starting at 3584. A note is several blocks long, so no 512-sample block ever holds both its note-on and its note-off.

The block edges are covered just as thinly. The second cell sounds at step 4, sample 24000, which is offset 448 of the block starting at 23552. Of the positions a host can produce, the first sample of a block after the start of the run and the last sample of a block are the likeliest to reveal an off-by-one error, and neither the note-off at 3599 nor the note-on at 24000 falls on one.

I want holdKey to take the block lengths as a list and to go through it in turn, starting again from the front when it runs out. A single int would be the smaller parameter, but it could only describe hosts with a constant block size. A list with one entry expresses that case equally well, and a longer list describes a host whose length varies between calls, so one parameter serves both kinds.

The new parameter goes last, with { blockSize } as its default. A call with three arguments then prepares the instance for 512 samples, allocates 512 and steps by 512, exactly as it does now. That keeps the present checks as they are, and none of their calls has to mention something they do not care about.

With changing lengths, the value given to prepareToPlay needs some thought. It is the maximum the host promises, so it has to be the longest entry and not the first one. I put that in a small helper, longestOf, because the new tests also need the same number when they create the instance. It uses std::max_element, which calls for the algorithm header. An empty list would make no sense here and would break both the helper and the modulo, so I say in the comment on the alias that the list is never empty.

In the loop, the step has to be the length actually processed. Adding blockSize to start would skip or overlap samples as soon as a block had another length, so numSamples moves into the for statement and is what start grows by. The jmin with the remaining samples stays, so the last block still ends exactly at totalSamples. The play head keeps receiving start, which is now the sum of the lengths already handed over, so the host's timeline stays continuous.

I choose the layouts for what they put at the edges. Blocks of 240 divide both 6000 and 3600, so each note-on falls on the first sample of a block and each note-off on the last. For the first note, that is offset 0 of the block starting at 0 and offset 239 of the block starting at 3360. Blocks of 64 cover a short buffer: the note-on at 24000 opens a block, while the note-off at 3599 is at offset 15.

Blocks of 4096 cover the opposite extreme. The first block runs from 0 to 4095 and holds the note-on at 0 together with the note-off at 3599, so the instance has to return both in one call, in the right order. The next note starts at 24000, inside the block from 20480 to 24575, and ends at 27599 in the following one, so this layout also carries a note across a boundary between long blocks.

The changing layout takes 512, 1, 37, 256 and 128 in turn, 934 samples per round. It includes a block of a single sample and an odd length, so the block starts drift against the steps. The note-off at 3599 is then at offset 247 of the 256-sample block starting at 3352, and the note-on at 24000 is at offset 100 of a block starting at 23900. Here the plug-in has to carry its count across calls whose lengths differ.

For the expected result I reuse expectedFourCellEvents, giving it the step length of 6000 and the length of the run. It takes no block length, which is precisely the property to pin down. Comparing each layout with a second run at 512 would be weaker, because a fault common to both runs would pass. A single tempo is enough: the tempo suite already checks 6000 and 4800 samples per sixteenth, and crossing each tempo with each layout would mostly multiply starts of the plug-in.

The fresh instance deserves the same layouts. Its silence has two parts, no MIDI and no trace of the 0.5 that holdKey writes into the channels, and output clearing that covers a wrong number of samples would depend on the block length. That test passes no play head, which holdKey allows, and runs for one second. It creates its own instance, as the pattern test does, so no state passes between cases.

The one thing I rely on without proof is that the plug-in handles MIDI sample by sample and accepts any length up to the prepared maximum. The note-off position, one sample before the full gate length, makes such a per-sample countdown probable, and a varying length within that maximum is normal for a VST3 host. The new cases still have to be run against the built bundle to confirm it. If one fails, the layout's name in the test name tells which division of the run is at fault.

@@ -5,10 +5,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
+
+/** The lengths in samples of the blocks a host hands over, taken in turn and begun again
+    from the first for as long as the run lasts. Never empty.
+*/
+using BlockLengths = std::vector<int>;
+
+/** The block size a host with these blocks has to announce when it prepares the plug-in. */
+int longestOf (const BlockLengths& blockLengths)
+{
+    return *std::max_element (blockLengths.begin(), blockLengths.end());
+}
 
 struct HeldKeyRun
 {
@@ -23,22 +36,27 @@
 }
 
 /** Holds key 60 from the first sample on for the given number of samples, in blocks of
-    512 (the last one shorter), with the input audio full of signal, and collects every
-    MIDI message the instance sends back at its position in the whole run.
+    the given lengths (the last one cut short if the run ends inside it), with the input
+    audio full of signal, and collects every MIDI message the instance sends back at its
+    position in the whole run.
 */
-HeldKeyRun holdKey (juce::AudioPluginInstance& instance, int totalSamples, FixedTempoPlayHead* playHead)
+HeldKeyRun holdKey (juce::AudioPluginInstance& instance, int totalSamples, FixedTempoPlayHead* playHead,
+                    const BlockLengths& blockLengths = { blockSize })
 {
     HeldKeyRun run;
     instance.setPlayHead (playHead);
-    instance.prepareToPlay (sampleRate, blockSize);
+
+    const auto longestBlock = longestOf (blockLengths);
+    instance.prepareToPlay (sampleRate, longestBlock);
 
     const auto numChannels = juce::jmax (instance.getTotalNumInputChannels(), instance.getTotalNumOutputChannels());
-    juce::AudioBuffer<float> buffer (numChannels, blockSize);
+    juce::AudioBuffer<float> buffer (numChannels, longestBlock);
     juce::MidiBuffer midi;
-
-    for (int start = 0; start < totalSamples; start += blockSize)
+    std::size_t blockIndex = 0;
+
+    for (int start = 0, numSamples = 0; start < totalSamples; start += numSamples)
     {
-        const auto numSamples = juce::jmin (blockSize, totalSamples - start);
+        numSamples = juce::jmin (blockLengths[blockIndex++ % blockLengths.size()], totalSamples - start);
         buffer.setSize (numChannels, numSamples, false, false, true);
 
         for (int channel = 0; channel < numChannels; ++channel)
@@ -162,3 +180,63 @@
     TempoCase { "Bpm120",                  120.0, true,  6000 },
     TempoCase { "Bpm150TransportStopped",  150.0, false, 4800 }),
     [] (const auto& testParam) { return std::string (testParam.param.name); });
+
+struct BlockLayoutCase
+{
+    const char* name;
+    BlockLengths lengths;
+};
+
+void PrintTo (const BlockLayoutCase& layout, std::ostream* out)
+{
+    *out << layout.name;
+}
+
+class HostedBlockLayout : public ::testing::TestWithParam<BlockLayoutCase> {};
+
+TEST_P (HostedBlockLayout, RestoredCellsPlayAtTheSameSamples)
+{
+    const auto& layout = GetParam();
+
+    CorvelHost host;
+    juce::String error;
+    auto instance = host.createInstance (sampleRate, longestOf (layout.lengths), error);
+    ASSERT_NE (nullptr, instance) << error;
+
+    restoreState (*instance, FourCellPattern::xmlText);
+
+    // The expected positions know nothing of blocks: however the host divides the run,
+    // the notes must start and end at the same samples of it.
+    constexpr int sixteenthLength = 6000;    // at 120 bpm
+    FixedTempoPlayHead playHead (120.0, true);
+    const auto totalSamples = 2 * (int) sampleRate;
+    const auto run = holdKey (*instance, totalSamples, &playHead, layout.lengths);
+
+    EXPECT_EQ (expectedFourCellEvents (sixteenthLength, totalSamples), run.events);
+    EXPECT_TRUE (run.audioWasSilent);
+}
+
+TEST_P (HostedBlockLayout, FreshInstanceStaysSilent)
+{
+    const auto& layout = GetParam();
+
+    CorvelHost host;
+    juce::String error;
+    auto instance = host.createInstance (sampleRate, longestOf (layout.lengths), error);
+    ASSERT_NE (nullptr, instance) << error;
+
+    const auto run = holdKey (*instance, (int) sampleRate, nullptr, layout.lengths);
+
+    EXPECT_EQ (std::vector<std::string>(), run.events);
+    EXPECT_TRUE (run.audioWasSilent);
+}
+
+// A note of the pattern has its note-off 3599 samples after its note-on. In blocks of 240
+// each note-on is at the first sample of a block and each note-off at the last one; the
+// first block of 4096 holds a whole note.
+INSTANTIATE_TEST_SUITE_P (BlockLayouts, HostedBlockLayout, ::testing::Values (
+    BlockLayoutCase { "BlocksOf64",       { 64 } },
+    BlockLayoutCase { "BlocksOf240",      { 240 } },
+    BlockLayoutCase { "BlocksOf4096",     { 4096 } },
+    BlockLayoutCase { "ChangingLengths",  { 512, 1, 37, 256, 128 } }),
+    [] (const auto& testParam) { return std::string (testParam.param.name); });
